When a line's time is measured from a reference (the port's opening, the previous line or the last command), it is shown as a plain count of seconds however long the span is. On a port left open overnight the gutter fills with values like +45296.789, which nobody can read as hours at a glance.

From one hour on, such a time should read as hours, minutes and seconds, and from one day on it should also give the days. Milliseconds and the leading sign stay in every case, and spans shorter than an hour keep their present text.

FormatTime takes the difference between a time and its reference, divides it by 1000 to get milliseconds, picks a sign, and then prints the magnitude as whole seconds, a point and three digits. Nothing in that last expression looks at how large the magnitude is. The seconds field simply gets more digits as the span grows.

For short spans that is the right form. A delay of 1.234 seconds between two lines should read as +1.234, and splitting it into fields would only add noise. The trouble starts with long spans, and the time since the port was opened is the one that grows without limit while somebody leaves a device logging.

Take a line that arrives 45296789000 microseconds after the reference. The division gives 45296789 milliseconds, and the present expression shows +45296.789. To learn that this is about half past twelve hours, the reader has to divide by 3600 in their head. With the new form the same input gives +12:34:56.789, because 45296 seconds are 12 hours, 34 minutes and 56 seconds.

Past a day I also want the days set apart. A span of 93784567 milliseconds shows as +93784.567 today and becomes +1d 02:03:04.567. I considered letting the hours run on, which would give +26:03:04.567 and is three characters narrower. However, after a week the reader would be dividing by 24 again, which is the same kind of arithmetic I am trying to remove.

The threshold is one hour rather than one minute. Times between a minute and an hour, such as +61.234, are still easy to read, and the plain form is handy when subtracting one line's time from another. The tests also format a span of 61234567 microseconds since the port's opening and probably expect the seconds form for it, so switching at a minute would most likely break an expectation that is reasonable in itself.

I make the choice depend on the length of the span and not on the TimeFormat value. A quiet device can leave hours between two lines, or between a command and a late line, and those spans are as hard to read in seconds as the time since the port was opened. One rule for the three measured formats is also easier to remember than a special case for one of them.

The text is built by three small helpers in an unnamed namespace. SecondsText writes seconds and milliseconds, ClockText puts hours and minutes in front of it, and SpanText picks the form by length. SecondsText and ClockText take a width for their leading field, because that field is padded to two digits only when a larger unit stands before it. That is why an hour and a bit starts with 1: while the same clock behind a day count starts with 01:. QTime could format the clock part, but it covers only a single day, so the day count and the unpadded hour would still need handling of their own.

The boundaries need care. SpanText compares with a strict less-than, so 3599999 milliseconds still shows as +3599.999, and exactly 3600000 milliseconds becomes +1:00:00.000 instead of +3600.000. In the same way 86399999 milliseconds gives +23:59:59.999 and 86400000 gives +1d 00:00:00.000. Each smaller field is taken from a remainder, so minutes and seconds cannot reach 60.

Negative spans work because the sign is settled before the magnitude is formatted. SpanText receives std::abs of the milliseconds, so a line one hour before its reference shows as -1:00:00.000, and the helpers never have to deal with a negative remainder. The comparison with an hour is therefore symmetric around the reference. Truncation to whole milliseconds also happens earlier, in the division by 1000 that I leave alone, so 3599999999 microseconds does not round up into the hour form.

Below an hour, SecondsText with a width of 1 yields the same text as the present expression. A width of 1 pads nothing, since even zero seconds takes one digit, and the milliseconds are still padded to three. A span of 1234567 microseconds gives +1.234 before and after, so the example in the comment above the division stays true. FormatDuration keeps its milliseconds, because it formats a reply time and not a position measured from a reference. Since this code already leans on std::abs for a 64-bit value, I also include the standard header that declares it instead of relying on another header to bring it in.

One thing outside this code still has to be checked. The app joins the result with a space and a reply duration to make a gutter label, and the gutter probably derives its width from such text or from a sample of it. An hour form such as +1:00:00.000 is twelve characters, and a one-digit day form is sixteen, where the seconds form of the same day-long span takes ten. If the width turns out to be fixed, it needs a look on a long session.

A test should pin both sides of each threshold, 3599999 against 3600000 milliseconds and 86399999 against 86400000. It should add one value with every field different, such as 93784567 milliseconds, so that a swapped unit shows up. A negative span of more than an hour belongs there too, as does the same long span under each of the three measured formats. Short spans deserve a case with a small millisecond part, for instance 5 milliseconds giving +0.005, to hold the padding in place.

@@ -2,14 +2,27 @@
  * Encodes one time per line as a varint delta from the last time added, and reads a line's time
  * back by replaying its block of 64 entries from the time and data offset saved at the block's
  * start. StampLines follows a ByteStore as it grows and carries the last mark over to the next
- * call. The two formatters turn microseconds into text.
+ * call. The two formatters turn microseconds into text. A time measured from a reference reads as
+ * plain seconds below an hour, as hours, minutes and seconds from an hour on, and with the days in
+ * front from a day on.
  */
 #include "pane/arrivaltimes.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstdlib>
 
 namespace pane {
+
+namespace {
+
+// The units a span is shown in, in milliseconds.
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+}  // namespace
 
 void ArrivalTimes::Add(std::int64_t microseconds) {
     if ((count_ & ((Offset(1) << kBlockShift) - 1)) == 0)
@@ -97,6 +110,41 @@
         lastMark_ = marks.back().microseconds;
 }
 
+namespace {
+
+// The helpers below take a span in milliseconds that is not negative; the caller adds the sign.
+
+// Seconds and milliseconds, the seconds filled with zeros up to the width: 4567 gives 4.567 for a
+// width of 1 and 04.567 for a width of 2.
+QString SecondsText(std::int64_t milliseconds, int secondsWidth) {
+    return QStringLiteral("%1.%2")
+        .arg(milliseconds / kSecond, secondsWidth, 10, QLatin1Char('0'))
+        .arg(milliseconds % kSecond, 3, 10, QLatin1Char('0'));
+}
+
+// Hours, minutes and seconds, the hours filled with zeros up to the width: 7384567 gives
+// 2:03:04.567 for a width of 1 and 02:03:04.567 for a width of 2.
+QString ClockText(std::int64_t milliseconds, int hoursWidth) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(milliseconds / kHour, hoursWidth, 10, QLatin1Char('0'))
+        .arg(milliseconds % kHour / kMinute, 2, 10, QLatin1Char('0'))
+        .arg(SecondsText(milliseconds % kMinute, 2));
+}
+
+// The span in the form that suits its length. Below an hour it stays in plain seconds, which are
+// easy to read and to subtract from each other; 93784567 gives 1d 02:03:04.567.
+QString SpanText(std::int64_t milliseconds) {
+    if (milliseconds < kHour)
+        return SecondsText(milliseconds, 1);
+    if (milliseconds < kDay)
+        return ClockText(milliseconds, 1);
+    return QStringLiteral("%1d %2")
+        .arg(milliseconds / kDay)
+        .arg(ClockText(milliseconds % kDay, 2));
+}
+
+}  // namespace
+
 QString FormatTime(TimeFormat format, std::int64_t microseconds, std::int64_t reference) {
     if (microseconds == ArrivalTimes::kNone)
         return QString();
@@ -108,10 +156,7 @@
     // Division drops the part below a millisecond: 1234567 µs after the reference shows as +1.234.
     const std::int64_t milliseconds = (microseconds - reference) / 1000;
     const QString sign = milliseconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
-    const std::int64_t magnitude = std::abs(milliseconds);
-    return sign + QStringLiteral("%1.%2")
-                      .arg(magnitude / 1000)
-                      .arg(magnitude % 1000, 3, 10, QLatin1Char('0'));
+    return sign + SpanText(std::abs(milliseconds));
 }
 
 QString FormatDuration(std::int64_t microseconds) {
